The FieldSplitter tests cut and strip only texts that stand alone, so nothing checks what happens when the text is a view into a longer buffer. SplitFields looks at sixteen characters together, and a delimiter or quote lying just outside the view could change the pieces or the returned quote flag without any test noticing. The split cases, the comparison with the plain loop and the StripQuotes cases should also run with the text inside a longer one, surrounded by quotes and, for the splits, by delimiters too, and must give the same results.

SplitFields takes a std::string_view, and its declared contract is that the pieces view into that text and that the return value says whether the text holds a quote. A string_view carries no promise about the bytes around it. The table test passes row.Text directly, ExpectTheCutOfThePlainLoop passes its text argument directly, and the StripQuotes loop does the same. None of these places arranges anything beyond the ends of the view, so what follows the text is most probably just the terminating null of a literal or a std::string.

That matters because the header describes a sixteen-at-a-time path beside SplitFieldsPlainly, which goes one character at a time. The classic mistake in such a path is to act on positions that lie in the loaded block but past the end of the view. A null is neither a delimiter nor a quote, so a mistake of that kind can stay hidden in the present tests. A caller that cuts one line out of a longer text would meet it at once, because the next characters there can be anything.

Take "a,b" at ','. Today the helper compares two cuts of those three characters alone, and the right answer is pieces at offsets 0 and 2, each of length 1, with Quotes false. With commas on both sides in memory the answer must stay the same, but a splitter that looked one character too far would find a third piece. With quotes on both sides the pieces must again be the same and Quotes must still be false, while a splitter that looked too far could report true. The new checks pin both situations down.

I want the surroundings to be the most misleading ones, so I use the delimiter itself and the double quote, each filling a margin of sixteen characters before and after the text. Sixteen is enough: a block that starts on the last character of the text reaches at most fifteen characters beyond it, and a block that ends on the first character reaches at most fifteen before it. Two small helpers do this, WithMargins to build the longer std::string and WithoutMargins to take the view of its middle. The string has to be a named local in each test, because a view into a temporary would dangle.

For the comparison I put the surrounded check inside ExpectTheCutOfThePlainLoop instead of writing a separate test with its own inputs. Each line that is already handed to that helper then gets the stronger check as well, and the line generators stay as they are. The reference is the plain loop's cut of the text standing alone, computed once. I prefer that to running the plain loop on the surrounded view, since a fault shared by both functions would then go unnoticed. Comparing across two buffers works because CutWith stores offsets from text.data(), not pointers.

The table test deserves the same treatment, because its expected pieces are written by hand and do not depend on the plain loop. There the vector is reused between calls, and after each pass it holds views into a string that is about to be destroyed. This is safe, since SplitFields clears the vector before it fills it and nothing reads the old views in between. The flag is compared with the one returned for the text alone, which the line before has already checked against row.Text.

StripQuotes has no delimiter, so quotes are the only margin that can mislead it. Its rule depends on the first character and on the size of the view. With quotes around it, "\"a,b\"" must still give "a,b", and "bg.jpg\"" must still come back unchanged although a quote now stands directly before it. A version that peeked outside its view would fail on one of these.

The cost is two more cuts and two strings per line passed to the comparison helper, which should be small for lines of this kind. The failure messages name the margin character for the split checks, so that a failure shows whether a delimiter or a quote outside the text caused it. The existing checks all stay with the same expectations, and only the tests change.

@@ -49,6 +49,25 @@
         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "\"x,y\""}},
 };
 
+// As many characters as the splitter looks at together: a block that holds any of the text
+// cannot reach beyond the margins.
+constexpr std::size_t MarginSize = 16;
+
+// The text inside a longer one, with the same character all along both sides of it.
+std::string WithMargins(std::string_view text, char margin)
+{
+    std::string longer(MarginSize, margin);
+    longer.append(text);
+    longer.append(MarginSize, margin);
+    return longer;
+}
+
+// The text that WithMargins was given, as a view into the longer one.
+std::string_view WithoutMargins(std::string_view longer)
+{
+    return longer.substr(MarginSize, longer.size() - 2 * MarginSize);
+}
+
 TEST(FieldSplitter, SplitsOutsideQuotes)
 {
     std::vector<std::string_view> pieces{"left over"};
@@ -56,6 +75,12 @@
         const bool quotes = SplitFields(row.Text, row.Delimiter, pieces);
         EXPECT_EQ(pieces, row.Pieces) << "\"" << row.Text << "\" at '" << row.Delimiter << "'";
         EXPECT_EQ(quotes, row.Text.find('"') != std::string_view::npos) << "\"" << row.Text << "\"";
+        for (const char margin : {row.Delimiter, '"'}) {
+            const std::string longer = WithMargins(row.Text, margin);
+            const bool quotesWithin = SplitFields(WithoutMargins(longer), row.Delimiter, pieces);
+            EXPECT_EQ(pieces, row.Pieces) << "\"" << row.Text << "\" between '" << margin << "'";
+            EXPECT_EQ(quotesWithin, quotes) << "\"" << row.Text << "\" between '" << margin << "'";
+        }
     }
 }
 
@@ -78,10 +103,18 @@
     return cut;
 }
 
+// The text is cut alone and inside a longer one, where delimiters or quotes stand right outside it.
 void ExpectTheCutOfThePlainLoop(std::string_view text, char delimiter)
 {
-    EXPECT_EQ(CutWith(SplitFields, text, delimiter), CutWith(SplitFieldsPlainly, text, delimiter))
+    const Cut plain = CutWith(SplitFieldsPlainly, text, delimiter);
+    EXPECT_EQ(CutWith(SplitFields, text, delimiter), plain)
         << "\"" << text << "\" (" << text.size() << " characters) at '" << delimiter << "'";
+    for (const char margin : {delimiter, '"'}) {
+        const std::string longer = WithMargins(text, margin);
+        EXPECT_EQ(CutWith(SplitFields, WithoutMargins(longer), delimiter), plain)
+            << "\"" << text << "\" (" << text.size() << " characters) at '" << delimiter
+            << "' between '" << margin << "'";
+    }
 }
 
 constexpr char Delimiters[] = {',', ':', '|', ' '};
@@ -149,8 +182,11 @@
         {"bg.jpg\"", "bg.jpg\""},
         {"\"a,b\"", "a,b"},
     };
-    for (const auto& [text, stripped] : cases)
+    for (const auto& [text, stripped] : cases) {
         EXPECT_EQ(StripQuotes(text), stripped) << text;
+        const std::string longer = WithMargins(text, '"');
+        EXPECT_EQ(StripQuotes(WithoutMargins(longer)), stripped) << text << " between quotes";
+    }
 }
 
 } // namespace
